The Gauss elimination used at the larger sizes returns NaN for some plainly singular matrices. If a column before the last has only zeros from the diagonal down, the determinant should be 0, but an ordinary finite matrix of this kind, such as a 6x6 matrix of ones, gives NaN instead. These results stand beside those of the other peers, so a NaN where 0 is the exact answer makes the plain loops look broken. Such matrices should give 0. Matrices with nonzero pivots must keep their present results, and a NaN in the input must not turn into 0.

For each column c, the elimination picks the row with the largest magnitude from the diagonal down, swaps it into place, multiplies `det` by `m[c][c]`, and then computes `f = m[i][c] / m[c][c]` for each row below. Nothing checks whether the pivot is 0. With partial pivoting, a zero pivot means that no number below it is nonzero either, so that division becomes 0 / 0 and `f` is NaN. At that moment `det` is already 0, which is the right answer, but the NaN factor is written into every remaining element of the rows below. The next column then multiplies `det` by a NaN pivot.

A 6x6 matrix of ones shows this. At c = 0 the pivot is 1 and each factor is 1, so the remaining elements of rows 1 to 5 become 0. At c = 1 the pivot is 0 and `det` becomes 0, yet the factors are 0 / 0 and rows 2 to 5 fill with NaN from column 2 on. At c = 2 `det` turns into NaN and stays so. With a divisor of 1 in place of the zero pivot, the factors at c = 1 are 0, the remaining elements stay 0, and the function returns 0.

The fault depends on where the zero pivot appears. Take the 6x6 identity with its last row replaced by a copy of its first. Column 0 turns the last row into zeros, and the next four pivots are 1. The zero pivot appears only at c = 5, where there are no rows below and nothing is divided. That matrix gives 0 today and still will. A test that uses only a matrix of this shape would therefore miss the fault; it needs a zero column before the last one.

The obvious alternative is to return 0 as soon as the pivot is 0. I decide against it because it can hide a NaN in the input. The pivot search uses `>`, which is false for a NaN, so a column holding 0 on the diagonal and NaN below keeps the 0 as its pivot. An early return would report 0 there. Skipping the elimination for that column has the same weakness: a NaN further right in the pivot row would never reach the rows below and could disappear from the result.

Dividing by 1 avoids both problems. Under a zero pivot the entries are 0 or NaN, so the factor is simply the entry itself. A NaN below the pivot makes its row NaN, and a NaN or infinity to the right in the pivot row reaches the rows below, because its product with 0 is NaN. The result is then NaN, as it is today.

For a nonzero pivot the divisor is still `m[c][c]` and the arithmetic is the same, so those results do not move. Since this code is one of the benchmark's peers, cost matters too. The test for zero belongs once per column, ahead of the row loop, and the innermost loop should stay as it is. A test on each row would put a branch where the time is spent.

The fix relies on a property of the pivot search, namely that a zero at the chosen row rules out any nonzero number below it. I want that stated next to the search, so I give the search and the elimination a small static function each, `pivotRow` and `eliminate`, with the reason for the divisor written at the second. The comment at the top should also say what a missing pivot means. The declared signatures of `det`, `detS` and `detL` need no change.

Two limits remain. A singular matrix whose pivots are only rounded close to 0 still gives a small nonzero number, as is normal for elimination, and a product that has already overflowed to infinity still gives NaN when multiplied by 0. A test should pin down the matrix of ones and an identity with its first diagonal element set to 0, both giving 0. It should also check that a column with 0 on the diagonal and a NaN below still gives NaN. Comparing with `== 0` is right there, because a row swap can leave the result as negative zero.

@@ -1,7 +1,8 @@
 // Determinants in plain loops, as a user writes them: the cofactor formulas at 3x3
 // and 4x4 (the 4x4 from the six 2x2 minors of each half), Gauss elimination with
-// partial pivoting at larger sizes. Compiled twice, with -O2 and -O3, into the
-// namespace named by VORX_PLAIN_NS.
+// partial pivoting at larger sizes, where a column without a nonzero pivot makes the
+// determinant 0. Compiled twice, with -O2 and -O3, into the namespace named by
+// VORX_PLAIN_NS.
 #include "det.h"
 
 #ifndef VORX_PLAIN_NS
@@ -9,6 +10,28 @@
 #endif
 
 namespace VORX_PLAIN_NS {
+
+// The row, from c down, whose element in column c has the largest magnitude. If that
+// element is 0, the column holds no nonzero number from row c down (a NaN may be there:
+// it compares false).
+template <class T, int N> static int pivotRow(const T (&m)[N][N], int c) {
+    int best = c;
+    for (int i = c + 1; i < N; ++i)
+        if ((m[i][c] < 0 ? -m[i][c] : m[i][c]) > (m[best][c] < 0 ? -m[best][c] : m[best][c])) best = i;
+    return best;
+}
+
+// Subtracts from each row below c its multiple of row c; column c itself is not stored.
+// Under a pivot of 0 the division is by 1: the factors are then the zeros of the column,
+// where 0 / 0 would spread NaN over the remaining rows. A NaN of the input, below the
+// pivot or to its right, still reaches those rows.
+template <class T, int N> static void eliminate(T (&m)[N][N], int c) {
+    const T p = m[c][c] == 0 ? T(1) : m[c][c];
+    for (int i = c + 1; i < N; ++i) {
+        T f = m[i][c] / p;
+        for (int j = c + 1; j < N; ++j) m[i][j] -= f * m[c][j];
+    }
+}
 
 // Element (i, j) of one object is x[i * r + j * e] (r, e in elements).
 template <class T, int N> static T one(const T* x, long r, long e) {
@@ -31,9 +54,7 @@
             for (int j = 0; j < N; ++j) m[i][j] = a(i, j);
         T det = 1;
         for (int c = 0; c < N; ++c) {
-            int best = c;
-            for (int i = c + 1; i < N; ++i)
-                if ((m[i][c] < 0 ? -m[i][c] : m[i][c]) > (m[best][c] < 0 ? -m[best][c] : m[best][c])) best = i;
+            const int best = pivotRow<T, N>(m, c);
             if (best != c) {
                 for (int j = c; j < N; ++j) {
                     T t = m[c][j];
@@ -43,10 +64,7 @@
                 det = -det;
             }
             det *= m[c][c];
-            for (int i = c + 1; i < N; ++i) {
-                T f = m[i][c] / m[c][c];
-                for (int j = c + 1; j < N; ++j) m[i][j] -= f * m[c][j];
-            }
+            eliminate<T, N>(m, c);
         }
         return det;
     }
